Listing the builds of a module should only read the store, but `UpdaterStore::FindLocalBuilds` also loads the module's own attributes, which it never uses. If the module's directory has no `.settings`, the listing creates one there. `FindDevice` also loads the attributes of the entry it finds while the search of the store's root is still running, so a slow load keeps that directory open.

Finding entries should be separate from loading their attributes. `FindLocalBuilds` should leave the module's own attribute file alone and return the same items in the same order. `FindDevice` should still hand back a loaded item.

The listing code already states the rule I want. The comment in `_find_items` says that a listing only reads, and that an entry without an attribute file does not get one. The callback keeps to this for the entries it visits, because it checks `aFile_Exists` before it calls `Load`. The rule is broken one step earlier, for the module directory that holds those entries.

`FindLocalBuilds` has to locate the module's directory first, and it does so with `FindDevice(serial, &module)`. That passes a real `UpdaterStoreItem` down to `search`, and `_find_item` fills it by constructing `UpdaterStoreItem(directory, name, kind)`. This constructor loads `directory/name/.settings`, and `KeyValueStore::Load` creates a missing file. `FindLocalBuilds` then uses only `module.directory` and `module.name`, so the attribute set is thrown away after it has possibly caused a write.

The cause is that the search has only one way to report a match, which is a complete store item. Three different questions go through it: whether an entry exists, where it is, and what its attributes are. The first is handled by passing a null item. The second cannot be asked without also asking the third.

The same coupling has a second effect. `_find_item` runs inside `aDirectory_List`, so the load happens while the listing of the directory is still in progress. When the attribute file is missing, `Load` creates it under the file's lock, and `KeyValueStore` allows up to 5000 ms of waiting for another process that holds the lock. The store's root then probably stays open for that whole time, although the search has already found its answer.

I therefore want the listing callbacks to collect plain facts and nothing else. A small record, `listed_t`, holds the directory, the name and the kind of an entry. `listed_from` copies these out of `aDirectoryListData`, whose path is valid only during the call. `result_t` then carries a `listed_t` match instead of a pointer to a store item, and `search` copies the match out to its caller if one is wanted.

Each caller then decides about the attributes. `FindDevice` promises an item with its attribute file loaded, so it constructs the `UpdaterStoreItem` itself once `search` has returned. `FindLocalBuilds` needs only the location, so it calls `search` directly and never constructs an item for the module. The text it searches for is still `serial_text(serial)`, as in the `FindDevice` overload for serial numbers, so the same directory is found.

A smaller fix would be to replace the constructor call in `_find_item` with the default constructor and three assignments. That would stop the unwanted file, but `FindDevice` would then return items without attributes, and `UpdaterFingerprint.cpp` and other callers receive their items through it. A flag on `search` that switches the load on or off would also work, but it would keep the load inside the callback. It would also leave the reader to work out which combination of flag and pointer means what.

Another possibility is to drop the listing and call `stat` on the joined path. I decide against it because the search promises an entry named exactly as the text. On a file system that ignores case, `stat` would accept a name that differs in case, while comparing the listed names does not. The listing also yields the kind in the form the store already uses, so I keep it and change only what happens with a match.

For the builds I apply the same split. `_find_items` fills a vector of `listed_t` and still skips empty names and names that begin with a dot. `list_entries` wraps the call and returns that vector. `read_item` then turns each record into an `UpdaterStoreItem`, with the same `aFile_Exists` check before the load, and the comment about only reading moves there with the check.

Take a base of `/srv/updater` and a directory `1234ABCD` that holds only `900.bird`. Today `FindLocalBuilds(0x1234ABCD, items)` constructs a module item, which loads `/srv/updater/1234ABCD/.settings` and thereby creates it. It then appends one item with the directory `/srv/updater/1234ABCD`, the name `900.bird` and the kind `STORE_ITEM_FILE`. With the split, the appended item has the same three values and an empty attribute set, and the directory still holds only `900.bird` afterwards.

With the same store, `FindDevice(0x1234ABCD, &item)` still ends with `item.name` equal to `1234ABCD`, the kind `STORE_ITEM_DIRECTORY` and the attributes loaded, so a missing `.settings` is still created there. That is part of what `FindDevice` promises, and I do not change it. If nothing matches, the given item stays untouched, as it does now, because the function returns before the assignment. A null item still gives a plain yes or no without any load.

Some edge cases need to stay as they are. If the entry named by the serial number is a plain file, `FindLocalBuilds` still passes its path to `aDirectory_List`, which cannot open it as a directory, so nothing is appended and the result is still true. I do not test the kind before listing, because whether a linked module directory is reported as a directory would still have to be checked. Items that the caller already has in `items` stay in front, because the new ones are only appended.

The per-entry log lines keep their text, and so does the line that says Found or Not Found. What moves is their position relative to anything the attribute load logs. For `FindDevice`, the Found line now comes before the lines of the load, and for builds, all the `_find_items` lines come before the first attribute file is read. These are diagnostic lines behind a package mask, so I accept the new order.

A test should pin the missing side effect first: create a module directory by hand with one `.bird` file, call `FindLocalBuilds`, and check that neither `.settings` nor `.settings.lock` exists in it afterwards. A second case should give the module a subdirectory with its own `.settings` and check that its values arrive in the listed item. A third should call `FindDevice` with an item on a directory without `.settings` and check that the file is created and `CREATED_TIME` is set, so that the promise of a loaded item stays covered.

@@ -15,11 +15,19 @@
 
 constexpr uint16_t kDirectoryMode = 0755;
 
+// One entry as a directory listing named it: where it lies and what it is. Nothing inside the
+// entry has been read, and the record outlives the listing.
+struct listed_t {
+  std::string directory;  // the directory holding the entry
+  std::string name;       // the entry's own name
+  store_item_t kind = STORE_ITEM_UNSET;
+};
+
 // What a search of one directory hands to its listing callback.
 struct result_t {
   bool found = false;
-  std::string text;                  // the entry name searched for
-  UpdaterStoreItem* item = nullptr;  // filled from the match when set
+  std::string text;  // the entry name searched for
+  listed_t match;    // the entry of that name, once found
 };
 
 std::string serial_text(unsigned int serial) {
@@ -46,8 +54,14 @@
   return text != "." && text != ".." && text.find('/') == std::string::npos;
 }
 
-store_item_t kind_of(const aDirectoryListData* entry) {
-  return entry->isDirectory ? STORE_ITEM_DIRECTORY : STORE_ITEM_FILE;
+// Copies an entry out of the callback's data, which is valid only during the call.
+listed_t listed_from(const aDirectoryListData* entry) {
+  const std::string path(entry->path);
+  listed_t listed;
+  listed.directory = before_last_slash(path);
+  listed.name = after_last_slash(path);
+  listed.kind = entry->isDirectory ? STORE_ITEM_DIRECTORY : STORE_ITEM_FILE;
+  return listed;
 }
 
 void ensure_directory(const std::string& path) {
@@ -71,51 +85,62 @@
            static_cast<int>(entry->isDirectory), static_cast<int>(entry->size),
            result->text.c_str());
 
-  const std::string path(entry->path);
+  const listed_t listed = listed_from(entry);
   // The whole name must match: a directory "1234ABCD-old", or a root whose own path holds
   // the serial text, is not the module 1234ABCD.
-  if (after_last_slash(path) != result->text) return true;
+  if (listed.name != result->text) return true;
 
   result->found = true;
-  if (result->item)
-    *result->item = UpdaterStoreItem(before_last_slash(path).c_str(),
-                                     after_last_slash(path).c_str(), kind_of(entry));
+  result->match = listed;
   return false;
 }
 
-// Searches one directory for an entry named exactly text.
-bool search(const std::string& directory, const char* text, UpdaterStoreItem* item) {
+// Searches one directory for an entry named exactly text; a given match is set when there is
+// one. The search only reads the directory: loading the entry's attributes is up to the caller.
+bool search(const std::string& directory, const char* text, listed_t* match) {
   result_t result;
   result.text = text ? text : "";
-  result.item = item;
   // "." and ".." never equal a real search text; an empty text finds nothing.
   if (!result.text.empty() && result.text != "." && result.text != "..")
     aDirectory_List(directory.c_str(), _find_item, &result);
   Log::log(DEBUG_Updater, "UpdaterStore: FindDevice %s %s.\n", result.found ? "Found" : "Not Found",
            result.text.c_str());
+  if (result.found && match) *match = result.match;
   return result.found;
 }
 
 bool _find_items(aDirectoryListData* entry, void* reference) {
-  auto* items = static_cast<std::vector<UpdaterStoreItem>*>(reference);
+  auto* entries = static_cast<std::vector<listed_t>*>(reference);
   Log::log(DEBUG_Updater, "%s([%s], %d, %d)\n", "_find_items", entry->path,
            static_cast<int>(entry->isDirectory), static_cast<int>(entry->size));
 
-  const std::string path(entry->path);
-  const std::string name = after_last_slash(path);
-  if (name.empty() || name[0] == '.')
+  const listed_t listed = listed_from(entry);
+  if (listed.name.empty() || listed.name[0] == '.')
     return true;  // ".", "..", ".settings" and other hidden entries
 
+  entries->push_back(listed);
+  return true;
+}
+
+// The entries of one directory except hidden ones, in listing order; none when the directory
+// cannot be opened.
+std::vector<listed_t> list_entries(const std::string& directory) {
+  std::vector<listed_t> entries;
+  aDirectory_List(directory.c_str(), _find_items, &entries);
+  return entries;
+}
+
+// The store item of a listed entry, with its attribute file read when there is one.
+UpdaterStoreItem read_item(const listed_t& listed) {
   UpdaterStoreItem item;
-  item.directory = before_last_slash(path);
-  item.name = name;
-  item.kind = kind_of(entry);
+  item.directory = listed.directory;
+  item.name = listed.name;
+  item.kind = listed.kind;
   // A listing only reads: an entry without an attribute file does not get one.
   const std::string settings = BuildPath(item.directory.c_str(), item.name.c_str(),
                                          KeyValueStore::DEFAULT_FILENAME, nullptr);
   if (aFile_Exists(settings.c_str())) item.attributes.Load(settings.c_str());
-  items->push_back(item);
-  return true;
+  return item;
 }
 
 }  // namespace
@@ -219,13 +244,20 @@
 }
 
 bool UpdaterStore::FindDevice(const char* text, UpdaterStoreItem* item) {
-  return search(basePath, text, item);
+  listed_t match;
+  if (!search(basePath, text, &match)) return false;
+  // Loaded only now that the search is over: a missing attribute file is created, which may
+  // have to wait for another process's lock.
+  if (item) *item = UpdaterStoreItem(match.directory.c_str(), match.name.c_str(), match.kind);
+  return true;
 }
 
 bool UpdaterStore::FindLocalBuilds(unsigned int serial, std::vector<UpdaterStoreItem>& items) {
-  UpdaterStoreItem module;
-  if (!FindDevice(serial, &module)) return true;
-  aDirectory_List(BuildPath(module.directory.c_str(), module.name.c_str(), nullptr).c_str(),
-                  _find_items, &items);
+  // Only the module's place is needed, so its own attribute file is neither read nor created.
+  listed_t module;
+  if (!search(basePath, serial_text(serial).c_str(), &module)) return true;
+  const std::string directory =
+      BuildPath(module.directory.c_str(), module.name.c_str(), nullptr);
+  for (const listed_t& listed : list_entries(directory)) items.push_back(read_item(listed));
   return true;
 }
